When the clock is running, the search treats an iteration that has just changed the best move like any other. If the move budget runs out during the next iteration, that iteration is thrown away and the new move is played without deeper confirmation. Only a fail low can raise the budget today. In a single-line search with more than four moves to go, let the iteration after a change of best move run up to half the budget longer, within the existing ceiling. This extra time should not apply while pondering, and the normal budget should be back in force once that iteration ends.

The loop in IterativeDeepening takes its answer from MoveStack[0] after each finished iteration and then deepens. It does not compare that move with the one the previous iteration chose. A search that has agreed with itself for several depths and one that has just switched moves therefore enter the next iteration with the same moveBudgetMs. If stopRequested becomes true during that iteration, the loop gives back any fail-low time and breaks, so the main thread's own result from it is lost.

That is a poor use of the clock exactly when the choice is in doubt. The only place that raises the budget is the fail-low branch of Research, which allows up to three times moveBudgetMs, limited by budgetCeilingMs, when movesToGo is above 4. A new best move often arrives with a score inside the window or above it, and then that branch is not taken. The replacement is played on the strength of a single iteration, even when the clock could afford another.

I want to raise the budget for one iteration only and then take the increase back, which is how the fail-low time already works. The alternative is to raise moveBudgetMs permanently at each change. Changes are common at low depths, so those increases would pile up before the search reaches the depths where time matters. With a loan for a single iteration, a change at a shallow depth normally costs nothing, because the next iteration finishes long before the budget is reached. Half the budget is a smaller step than the fail low's factor of three, which fits a weaker warning sign.

Both increases need the same arithmetic, so I put it in ExtendBudget. It returns 0 when movesToGo is 4 or less. Otherwise it raises the budget to the requested value, capped by budgetCeilingMs but never below its present value, and returns the time added. Research then asks it for 3 * moveBudgetMs and gets what it computes today. The callers of Research start with extra at 0, so assigning 0 in the few-moves case changes nothing.

Take a budget of 2000 ms, a ceiling of 9000 ms and 30 moves to go. Suppose an iteration finishes at 1500 ms and replaces e2e4 with d2d4, and the next one would need until 2700 ms. At present the clock test stops it soon after 2000 ms, and about 500 ms of work are wasted. With the loan the budget is 3000 ms, so the iteration completes at 2700 ms and either confirms d2d4 or corrects it. The budget then returns to 2000 ms before LimitReached is asked, so outOfTime is true and no further iteration starts. With a ceiling of 2400 ms the loan is 400 ms, and with a ceiling of 1800 ms it is 0.

The loan has to be returned on both ways out of an iteration, so I call GiveBackTime for it directly after Research, before stopRequested is examined. Because the loan is local to one pass of the loop, a change found by the last permitted iteration never raises the budget at all. A fail low inside a lengthened iteration triples the lengthened value, so 2000 ms can become 9000 ms instead of 6000 ms, but budgetCeilingMs still bounds it. Both amounts are subtracted separately, so the order in which they are returned does not matter.

Some searches should get no loan. While pondering no clock applies, and the driver may change the budget from its input handler, so SettlingTime returns 0 in that mode. With several lines the first entry is only one of the moves being compared, so I record a change only when lines is 1. I keep the previous choice in a local variable that starts at 0, so a move taken from the table before the first iteration never counts as a change.

A test should pin down that moveBudgetMs has its starting value after a clocked search, whether the search was stopped or reached its depth limit. It should also check that a depth-limited search with ample time gives the same move and score as before. Exact elapsed times depend on the machine, so I would only bound them by budgetCeilingMs plus a margin.

@@ -76,6 +76,26 @@
   boundReporter(iterationDepth, rootLineIndex, line);
 }
 
+// Raises the move budget to `wanted` while many moves remain: not past the
+// ceiling, and never below what it is. Returns the time added, which
+// GiveBackTime takes off again.
+int64_t ExtendBudget(int64_t wanted) {
+  if (movesToGo <= 4) return 0;
+  const int64_t extended = std::max(moveBudgetMs, std::min(wanted, budgetCeilingMs));
+  const int64_t added = extended - moveBudgetMs;
+  moveBudgetMs = extended;
+  return added;
+}
+
+// Time added for the iteration after a change of best move: half the budget
+// again, so that the new move is confirmed or corrected before it is played.
+// None while pondering: no clock runs then, and the driver may still set
+// the budget.
+int64_t SettlingTime() {
+  if (engineMode == Pondering) return 0;
+  return ExtendBudget(moveBudgetMs + moveBudgetMs / 2);
+}
+
 // Re-searches after the score fell outside the window; extra is the time
 // added for a fail low while many moves remain.
 int Research(int s, int alpha, int beta, int64_t& extra) {
@@ -89,11 +109,7 @@
   } else if (s <= alpha) {
     ReportBound(s, BoundUpper);
     aspirationState = -1;
-    if (movesToGo > 4) {
-      const int64_t extended = std::max(moveBudgetMs, std::min(3 * moveBudgetMs, budgetCeilingMs));
-      extra = extended - moveBudgetMs;
-      moveBudgetMs = extended;
-    }
+    extra = ExtendBudget(3 * moveBudgetMs);
     const int again = RootSearch(-MateScore, s + 1);
     if ((again <= -MateScore || again >= s + 1) && !stopRequested) s = RootSearch(-MateScore, MateScore - 1);
     else s = again;
@@ -334,17 +350,25 @@
   const SearchHelpers helpers;   // from here to the end: the main thread alone decides
   bool completed = false;
   int mateIterations = 0;
+  Move lastChoice = 0;        // the best move of the iteration before
+  bool moveChanged = false;   // the last finished iteration chose another one
   while (iterationDepth <= lastDepth) {
+    int64_t settling = moveChanged ? SettlingTime() : 0;
     int64_t extra = 0;
     rootLineIndex = 0;
     int s = RootSearch(alpha, beta);
     if (!stopRequested) s = Research(s, alpha, beta, extra);
+    // Lent for this iteration alone: past the normal budget no other starts.
+    GiveBackTime(settling);
     if (stopRequested) {
       GiveBackTime(extra);
       break;
     }
     // A finished iteration counts even when it used up the budget.
     bool outOfTime = LimitReached();
+    // With several lines the first is one of many: no change is noted.
+    moveChanged = lines == 1 && lastChoice != 0 && MoveStack[0].move != lastChoice;
+    lastChoice = MoveStack[0].move;
     bestMove = MoveStack[0].move;
     bestScore = MoveStack[0].score;
     completed = true;
